The tests of work files that move to disk read back too little of what they write. In the test where two files share 200 bytes, one record of each moved file is compared, and the next two tests check where a direct-access file is held without reading the records it has afterwards. A record lost or damaged by the move could pass unnoticed. These tests should compare the complete contents of their direct-access files, both while open and when kept. Rewriting records of two moved files in mixed order, with reads in between, should be covered too.

The tests around the move to disk make two kinds of claim: where a file is held, through `inMemory`, and what it contains. The first kind is well covered. The second is thin exactly where it matters, because moving a file copies all its bytes and afterwards serves them through a small page cache. A fault there would most likely damage some records and leave others intact, so a sample is weak evidence.

The clearest case is the test with the call file on unit 10 and the occurrence file on unit 7. Its closing checks read record 5 of unit 10 and record 20 of unit 7, and nothing else. Unit 10 was written with 40-byte records and unit 7 with 10-byte records, and both have moved by then. Record 5 of the call file is also the one whose arrival caused the move, which makes it a poor witness for the records already held.

A concrete example shows the gap. Record 3 of unit 10 is "3" followed by 39 times "d", and it occupies offsets 80 to 119. Suppose the page that covers offsets 64 to 127 were lost on its way out of the cache. Record 5 occupies offsets 160 to 199, so the present comparison would still succeed. Reading all five records fails at record 3, or at record 2, whose bytes 40 to 79 also reach into that page.

The test that takes records in place ends with `inMemory(7)` true, `inMemory(10)` false and a listing with only the message file. Ten records of unit 7 and five of unit 10 exist at that point, and the closing checks compare none of their bytes. The text test is similar: after unit 4 has left memory, it looks at message lines 1 and 2 but not at the eight records of unit 4, nor at the remaining message lines.

The direct-file test with 30-byte records is the good model, since it compares every record with an expected string. I want that strength in the other tests without copying its loop into each one. I therefore move the comparison into a fixture helper, `expectRecords`, which takes the unit and the expected bytes of the whole file. The record length comes from `recordLength`, and the number of records follows from the size of the expected string.

The helper reads the records from first to last and then from last to first. A single ascending pass is the kindest order for a page cache. The fixture sets pages of 64 bytes and two of them, so 128 bytes fit, while the moved call file has 200 bytes and the occurrence file 250. The return pass therefore needs pages that the cache has probably given up in the meantime, and a page reloaded wrongly has a second chance to show.

The header promises that a read past the last record gives -1 and leaves the buffer untouched. The present check asserts the -1 for record 13 but ignores the buffer. I put both halves into the helper: a buffer of "?" goes in, -1 must come back, and the buffer must still be all "?". Every file that goes through the helper then gets this check at its own end.

The partial read of record 5 has the same blind spot. It asks for three bytes and compares only `buf.substr(0, 3)` with "5ff". If the call filled all 30 bytes, the buffer would hold "5" and 29 times "f", and the check would still pass. With a fresh buffer of "?" the expected value is "5ff" followed by 27 question marks, so an overrun fails. The header says that the rest of the buffer is untouched, so the sharper expectation is fair.

Expected contents come from a second small helper, `recordsOf`, which concatenates `record(n, length)` over a range. I considered having the helper regenerate each record itself from its number, but the direct-file test has a skipped record that reads as NUL bytes and a record 2 rewritten as "SHORT" with asterisks. Passing the whole expected string handles these cases and the plain ones in the same way.

Reading through the unit is only half of it, because the kept file is what outlives the run. After the reads I close units with keep and compare `store.get` with the same expected string. In the in-place test I delete the call file and keep the occurrence file, so the listing must be the message file and "VNME.XXX" only. That covers a file that went to disk, came back to memory and grew again before it was kept.

What remains uncovered is rewriting after the move with two files active at once. The direct-file test rewrites a single record of a single file. A mistake that mixes up the pages or the temporary files of two units would probably need interleaved access to appear. I add one test for this, using record lengths 30 and 40, neither of which divides 64, so that some records of both files cross page boundaries.

In that test both files receive 20 records in turn, which makes 600 and 800 bytes against a work memory of 100, so both must have left memory before the random part starts. Then 400 steps pick a file and a record. Every third step rewrites the record with a prefix of random length, from 0 to the full record length, and the fill "*"; the other steps read the record and compare it with the model string. The generator has a fixed seed, so a failure repeats, and the message gives the file name and the step.

I deliberately leave gaps out of the random test. Writing the 20 records in order first means that every byte has a defined value, so the test does not depend on how a skipped record reads while a file is still in memory. Skipped records on disk remain the business of the direct-file test, which expects NUL bytes for record 9.

Two details need care. The positions checked through `inMemory` must be asserted before the full reads, so that those assertions still describe the state right after the writes. In the text test, the check that the first message record stays valid must also precede further reads of unit 0, because the header only guarantees a record until the next call for its unit. I therefore place the remaining message lines, the end-of-file check and the reading of unit 4 after the existing comparisons.

@@ -26,6 +26,35 @@
     std::string digits = std::to_string(n);
     r.replace(0, digits.size(), digits);
     return r;
+  }
+  // Records first to last, one after another as a file holds them.
+  static std::string recordsOf(int first, int last, int length) {
+    std::string all;
+    for (int n = first; n <= last; ++n)
+      all += record(n, length);
+    return all;
+  }
+  // An open direct-access file holds the records of `expected` and no more. They are read from
+  // the first to the last and back again, so that a file on disk returns to earlier pages; a
+  // read past the last record leaves the buffer as it was.
+  static void expectRecords(int unit, const std::string &expected) {
+    const auto length = static_cast<std::size_t>(pf::recordLength(unit));
+    const int count = static_cast<int>(expected.size() / length);
+    ASSERT_EQ(pf::recordCount(unit), count) << "unit " << unit;
+    const std::string untouched(length, '?');
+    const auto expectRecord = [&](int n) {
+      std::string buf = untouched;
+      ASSERT_EQ(pf::readDirect(unit, n, buf.data()), 0) << "unit " << unit << ", record " << n;
+      EXPECT_EQ(buf, expected.substr(static_cast<std::size_t>(n - 1) * length, length))
+          << "unit " << unit << ", record " << n;
+    };
+    for (int n = 1; n <= count; ++n)
+      expectRecord(n);
+    for (int n = count; n >= 1; --n)
+      expectRecord(n);
+    std::string buf = untouched;
+    EXPECT_EQ(pf::readDirect(unit, count + 1, buf.data()), -1) << "unit " << unit;
+    EXPECT_EQ(buf, untouched) << "unit " << unit;
   }
 };
 } // namespace
@@ -53,14 +82,10 @@
     pf::writeDirect(3, 2, "SHORT", 5, '*');
     expected.replace(30, 30, "SHORT" + std::string(25, '*'));
     EXPECT_EQ(pf::recordCount(3), 12);
+    expectRecords(3, expected);
     std::string buf(30, '?');
-    for (int n = 1; n <= 12; ++n) {
-      ASSERT_EQ(pf::readDirect(3, n, buf.data()), 0);
-      EXPECT_EQ(buf, expected.substr(static_cast<std::size_t>(n - 1) * 30, 30)) << "record " << n;
-    }
-    EXPECT_EQ(pf::readDirect(3, 13, buf.data()), -1);
     ASSERT_EQ(pf::readDirect(3, 5, buf.data(), 3), 0);
-    EXPECT_EQ(buf.substr(0, 3), "5ff");
+    EXPECT_EQ(buf, "5ff" + std::string(27, '?')); // the rest of the buffer is left alone
     EXPECT_EQ(store.listing(), "MESS.LST\n"); // nothing under a name of its own shows
     EXPECT_EQ(pf::close(3, !keep), 0);
     if (keep)
@@ -68,6 +93,49 @@
     else
       EXPECT_FALSE(store.exists("SUNP.XXX"));
     EXPECT_EQ(store.listing(), keep ? "MESS.LST\nSUNP.XXX\n" : "MESS.LST\n");
+  }
+}
+
+TEST_F(WorkFilesOnDisk, TwoMovedFilesWrittenAgainInAnyOrderKeepTheirOwnRecords) {
+  // Both files pass 100 bytes and move while they are written in turn; then their records are
+  // written again in a random order, cut anywhere and filled, and read between the writes.
+  pf::sizes().workMemory = 100;
+  struct WorkFile {
+    int unit;
+    std::string name;
+    std::size_t length;
+    std::string expected;
+  } files[] = {{7, "VNME.XXX", 30, ""}, {10, "CALL.XXX", 40, ""}};
+  for (const WorkFile &f : files)
+    ASSERT_EQ(pf::openDirect(f.unit, f.name, static_cast<int>(f.length)), 0);
+  for (int n = 1; n <= 20; ++n)
+    for (WorkFile &f : files) {
+      const std::string r = record(n, static_cast<int>(f.length));
+      pf::writeDirect(f.unit, n, r.data());
+      f.expected += r;
+    }
+  for (const WorkFile &f : files)
+    ASSERT_FALSE(pf::inMemory(f.unit)) << f.name;
+  std::mt19937 random(11);
+  for (int step = 0; step < 400; ++step) {
+    WorkFile &f = files[random() % 2];
+    const std::size_t before = random() % 20, at = before * f.length;
+    const int n = static_cast<int>(before) + 1;
+    if (step % 3 == 0) {
+      const std::size_t part = random() % (f.length + 1);
+      const std::string bytes = record(step, static_cast<int>(f.length));
+      pf::writeDirect(f.unit, n, bytes.data(), static_cast<int>(part), '*');
+      f.expected.replace(at, f.length, bytes.substr(0, part) + std::string(f.length - part, '*'));
+    } else {
+      std::string buf(f.length, '?');
+      ASSERT_EQ(pf::readDirect(f.unit, n, buf.data()), 0) << f.name << ", step " << step;
+      ASSERT_EQ(buf, f.expected.substr(at, f.length)) << f.name << ", step " << step;
+    }
+  }
+  for (const WorkFile &f : files) {
+    expectRecords(f.unit, f.expected);
+    EXPECT_EQ(pf::close(f.unit, false), 0);
+    EXPECT_EQ(store.get(f.name), f.expected) << f.name;
   }
 }
 
@@ -93,11 +161,12 @@
   for (int n = 20; n <= 25; ++n)
     pf::writeDirect(7, n, record(n, 10).data());
   EXPECT_FALSE(pf::inMemory(7));
-  std::string buf(40, ' ');
-  ASSERT_EQ(pf::readDirect(10, 5, buf.data()), 0);
-  EXPECT_EQ(buf, record(5, 40));
-  ASSERT_EQ(pf::readDirect(7, 20, buf.data()), 0);
-  EXPECT_EQ(buf.substr(0, 10), record(20, 10));
+  expectRecords(10, recordsOf(1, 5, 40));
+  expectRecords(7, recordsOf(1, 25, 10));
+  EXPECT_EQ(pf::close(10, false), 0);
+  EXPECT_EQ(pf::close(7, false), 0);
+  EXPECT_EQ(store.get("CALL.XXX"), recordsOf(1, 5, 40));
+  EXPECT_EQ(store.get("VNME.XXX"), recordsOf(1, 25, 10));
 }
 
 TEST_F(WorkFilesOnDisk, RecordsTakenInPlaceBringAFileBackAndKeepItThere) {
@@ -123,6 +192,12 @@
   EXPECT_TRUE(pf::inMemory(7));
   EXPECT_FALSE(pf::inMemory(10));
   EXPECT_EQ(store.listing(), "MESS.LST\n");
+  expectRecords(7, recordsOf(1, 10, 30));
+  expectRecords(10, recordsOf(1, 5, 30));
+  EXPECT_EQ(pf::close(10, true), 0);
+  EXPECT_EQ(pf::close(7, false), 0);
+  EXPECT_EQ(store.listing(), "MESS.LST\nVNME.XXX\n");
+  EXPECT_EQ(store.get("VNME.XXX"), recordsOf(1, 10, 30));
 }
 
 TEST_F(WorkFilesOnDisk, ATextFileMovesOnlyWhileItIsWritten) {
@@ -141,6 +216,14 @@
   EXPECT_EQ(rec, " MESSAGE LINE 1");
   ASSERT_EQ(pf::readText(0, rec), 0);
   EXPECT_EQ(rec, " MESSAGE LINE 2");
+  for (int n = 3; n <= 4; ++n) {
+    ASSERT_EQ(pf::readText(0, rec), 0);
+    EXPECT_EQ(rec, " MESSAGE LINE " + std::to_string(n));
+  }
+  EXPECT_EQ(pf::readText(0, rec), -1);
+  expectRecords(4, recordsOf(1, 8, 8));
+  EXPECT_EQ(pf::close(4, false), 0);
+  EXPECT_EQ(store.get("SNUM.XXX"), recordsOf(1, 8, 8));
 }
 
 TEST_F(WorkFilesOnDisk, ATextFileThatMovesReadsCutsKeepsAndDeletes) {
